The order in which the program shuts down, window first and copy jobs after it, is written out twice in program_start.cpp: once in `Program`'s destructor and once in `ProgramStart`. Only the destructor says why the order matters, so the two can drift apart unnoticed. What a drop does is also buried in the constructor, and `ProgramStart` mixes the handling of the given files into its start-up steps. Please state the closing order and its reason in one place that both ways of closing use, and separate the drop and given-file work from the wiring. Nothing a user or caller sees should change.

The closing sequence matters more than anything else here. `Program::~Program` calls `window_.Close()` and then `jobs_.StopAndWait()`, and its comment gives the reason: closing the window releases a worker that waits on a control or a message box, so the jobs can stop. `ProgramStart` does the same two things after `binding.RunMessageLoop()` returns, with `program.Window().Close()` followed by `program.Jobs().StopAndWaitFor(kCloseWait)`. Its own comment speaks only of the bound and of a copy stuck in a call to a slow share, not of the order.

So one rule exists in two copies, and only one copy explains itself. Someone who tidies `ProgramStart` could put the stop before the close and find nothing there that warns against it. A worker waiting on the window would then still be waiting when the stop begins. In the usual case the wait would probably hide the mistake: on the user-interface thread it also serves the worker's control calls, so the worker would get its answer and stop, which looks like a normal close.

The two places differ in just one respect, which is how long they wait. `CopyJobs` already has a call for both: `StopAndWaitFor` takes an optional bound, and with `std::nullopt` it returns only once everything is joined, which is what `StopAndWait` promises. That lets me write one helper, `CloseAndStop`, which takes the window, the jobs and an optional bound, closes the window, and returns what `StopAndWaitFor` returns. The reason for the order goes in its comment.

The destructor then passes `std::nullopt`, and `ProgramStart` passes `kCloseWait`. I want the missing bound in the destructor to look deliberate, so its new comment says why it is there: no member may be destroyed while a worker still uses it. The destructor can ignore the returned bool, because without a bound there is no timeout for it to report.

One alternative is to let `ProgramStart` rely on the destructor alone and drop its explicit close. That does not work, because the destructor waits without limit, and a copy stuck on a share would keep a windowless process alive. The opposite, giving the destructor the 500 ms bound, is worse: after a false result the members would be destroyed anyway, and `CopyJobs` waits for its worker in its own destructor. A new public member on `Program` would also serve, but it would change the header for something that only this file needs. A function in the unnamed namespace is enough.

Take a copy that needs another 800 ms before it notices the stop. Under the present lines `ProgramStart` closes the window, waits 500 ms, gets false, runs the exit callbacks and ends the process with 0. If a `Program` is destroyed directly instead, the destructor closes the window and waits the full 800 ms. With the helper, the first path passes 500 ms and takes the same branch, and the second passes `std::nullopt` and still waits the 800 ms. If the copy stops after 100 ms, `CloseAndStop` returns true in `ProgramStart`, and the destructor then closes and stops a second time, just as it does now.

The drop handler is the second thing to separate. The constructor currently holds the whole body: for `DropAction::Kind::SetField` it writes `action.path` into `action.field` and returns, and otherwise it stores the path as the open-file dialog's file name, writes it into `编辑框1` and calls `LoadNamesFromField`. That is behaviour rather than wiring, while the event table beside it only binds buttons to named functions. Moving the body into `CarryOutDrop` makes the drop handler read the same way as the table.

The order inside the load branch has to survive the move. The field must hold the path before `LoadNamesFromField` runs, because that load reads `编辑框1`. For an action of kind `Load` with the path `D:\list.xlsx`, both versions set the dialog's file name to `D:\list.xlsx`, then the field, then load. For a `SetField` action with the field `编辑框2` and the path `D:\in`, both write only `编辑框2` and leave the dialog's file name alone.

The given files are the third piece. `ProgramStart` checks that `givenFiles` is not empty, takes a reference to the window and hands a lambda to `RunFromMessageLoop`. I move this into `DropGivenFiles`, which returns early on an empty vector, so a start without files still never calls `RunFromMessageLoop`. The lambda has to keep its own copy of the vector, since the task may run after the helper has returned. The window can be captured by reference as before: the reference is bound to the window inside `program`, not to the helper's parameter, and `program` outlives the loop.

I leave the failure check for `CreateWindow` in `ProgramStart`, because it is one condition with a fatal outcome and reads well where it stands. I also keep the inner block around `program`. It ends the program's lifetime before `return 0`, and removing it would re-indent lines that have no other reason to change. The event table stays as it is too, since each row already names its operation.

The only further need is the `<optional>` header, as the file now spells out `std::optional` in a signature. The public declarations stay as they are, so the benches, the tests and both platform mains that use `Program` and `ProgramStart` compile unchanged. The long comment about the stuck copy also stays with the branch it explains, because ending the process is a decision of `ProgramStart` alone.

This restructuring needs no new expectations, but a few behaviours are worth pinning down if the tests do not cover them already. A `Program` destroyed while a worker waits on a control should finish instead of hanging, which guards the unbounded wait in the shared helper. A dropped list should leave its path both in `编辑框1` and in `OpenFileDialogFileName()`, while a folder dropped on a field should leave the latter untouched. A start with an empty vector should hand no task to the loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
 std::mutex exitCallbacksMutex;
 std::vector<void (*)()> exitCallbacks;
 
+// The one order of closing. The window goes first: closing it releases a worker waiting on a
+// control or a message box, so the jobs can stop. Waits at most bound for them, or without a bound
+// until they have stopped; false when a copy still runs at the bound.
+bool CloseAndStop(MainWindow& window, CopyJobs& jobs,
+                  std::optional<std::chrono::milliseconds> bound) {
+  window.Close();
+  return jobs.StopAndWaitFor(bound);
+}
+
+// Carries out what was decided for one dropped path: fills a field, or loads a list.
+void CarryOutDrop(MainWindow& window, const DropAction& action) {
+  if (action.kind == DropAction::Kind::SetField) {
+    window.SetEditText(action.field, action.path);
+    return;
+  }
+  // As if chosen in the open-file dialog, which offers it again next time.
+  window.OpenFileDialogFileName() = action.path;
+  // The load reads its path from the field.
+  window.SetEditText(Control::编辑框1, action.path);
+  LoadNamesFromField(window);
+}
+
 }  // namespace
 
 Program::Program(PlatformBinding& binding, CopyJobSettings copySettings)
@@ -33,24 +56,11 @@
       {Control::按钮4, [this] { StartCopyJob(jobs_); }},
       {Control::按钮5, [this] { ChooseTargetFolder(window_); }},
   });
-  window_.SetDropHandler([this](const DropAction& action) {
-    if (action.kind == DropAction::Kind::SetField) {
-      window_.SetEditText(action.field, action.path);
-      return;
-    }
-    // As if chosen in the open-file dialog, which offers it again next time.
-    window_.OpenFileDialogFileName() = action.path;
-    window_.SetEditText(Control::编辑框1, action.path);
-    LoadNamesFromField(window_);
-  });
+  window_.SetDropHandler([this](const DropAction& action) { CarryOutDrop(window_, action); });
 }
 
-// The window goes first: closing it releases a worker waiting on a control or a message box, so
-// the jobs can stop.
-Program::~Program() {
-  window_.Close();
-  jobs_.StopAndWait();
-}
+// Without a bound: no member may be destroyed while a worker still uses it.
+Program::~Program() { CloseAndStop(window_, jobs_, std::nullopt); }
 
 MainWindow& Program::Window() { return window_; }
 CopyJobs& Program::Jobs() { return jobs_; }
@@ -75,6 +85,18 @@
   std::_Exit(-1);
 }
 
+namespace {
+
+// Has the loop drop the files given to the program on the window, onto no control. The task keeps
+// its own copy of them, as it may run after this returns.
+void DropGivenFiles(PlatformBinding& binding, MainWindow& window,
+                    const std::vector<DroppedPath>& givenFiles) {
+  if (givenFiles.empty()) return;
+  binding.RunFromMessageLoop([&window, givenFiles] { window.Drop(std::nullopt, givenFiles); });
+}
+
+}  // namespace
+
 int ProgramStart(PlatformBinding& binding, const std::vector<DroppedPath>& givenFiles) {
   ProgramDirectory = FolderOf(binding.ExecutablePath());
   binding.SetCurrentFolder(ProgramDirectory);
@@ -83,17 +105,13 @@
     Program program(binding);
     if (!binding.CreateWindow(program.Window()))
       FatalError(binding, "Morvane: the main window cannot be created.");
-    if (!givenFiles.empty()) {
-      MainWindow& window = program.Window();
-      binding.RunFromMessageLoop([&window, givenFiles] { window.Drop(std::nullopt, givenFiles); });
-    }
+    DropGivenFiles(binding, program.Window(), givenFiles);
     binding.RunMessageLoop();
     // Closing never waits for a copy job: it is told to stop before its next row. A copy stuck in
     // a call to a share that answers slowly cannot be cut short, so the process ends without it:
     // its unfinished copy is a file without a name where the system has them (Linux), which goes
     // with the process.
-    program.Window().Close();
-    if (!program.Jobs().StopAndWaitFor(kCloseWait)) {
+    if (!CloseAndStop(program.Window(), program.Jobs(), kCloseWait)) {
       RunExitCallbacks();
       std::_Exit(0);
     }
